When the user picks a smaller display size, the canvas keeps only the part of the picture that fits from the top left corner, and the rest is dropped without a word. Someone trying display sizes on a drawing can lose its right or bottom side and not notice until the data is exported. When a preset, a typed size or the switch to or from Picture Mode cuts off something drawn, say so in the status bar and the log, giving the new size and how far the picture reached. Losing only empty background should stay silent, and so should a typed size that is not taken.

The size commands all end in CanvasRedraw, which gives the canvas the size in g.MatrixWidth and g.MatrixHeight. FormRedraw keeps what fits of the picture from the top left corner and scales nothing. That suits growing the canvas, but on a smaller size the pixels to the right and below are gone. The only text LCDMatrix writes is "LCD Matrix H:… W:…", which reads the same whether or not the picture was damaged.

The cause is that no command compares the picture with the new size before the redraw. I need two things: how far the drawing reaches, and a check of that reach against the size now in force. A plain comparison of old and new canvas sizes is not enough, because a small drawing on a large canvas often loses nothing but blank room. So I measure the drawn extent: the smallest width and height, counted from the top left corner, that hold each pixel differing from BackgroundColour.

Take a 128 by 64 canvas with a white background and one black pixel at x 120, y 10, and choose 96 by 40. Today the log gets "LCD Matrix H:40 W:96" and the pixel vanishes. With the check, the extent is 121 wide and 11 high. Since 121 is greater than 96, a further line follows: "Picture cut off to H:40 W:96, it reached H:11 W:121". With the pixel at x 50, y 20 instead, the extent is 51 by 21, it fits, and the output stays as it is today.

The obvious central spot is CanvasRedraw itself, but it serves too many callers. In Picture Mode the canvas takes the size of each imported picture, so the old picture is about to be replaced, and a warning about it would be noise. A typed size can also still be declined after its redraw, and a message sent from inside the redraw would then describe a cut that does not stand. I therefore measure and report in the commands that decide the size, with two small local helpers shared between them.

The place of the measurement matters. LCDMatrix calls SetColourMode when it leaves Picture Mode, and NoMatrix1Click calls it on the way in. A mode change can probably alter what is on the canvas, so I measure after it and directly before CanvasRedraw. The report then speaks of what the resize drops, not of something the mode change did.

CHLCDMatrix calls LCDMatrix and then redraws again. When Picture Mode is being left, LCDMatrix has already cut the canvas, so the second measurement finds an extent within the new size and stays silent: one cut gives one message. When it is not being left, LCDMatrix keeps its extent at 0 by 0, reports nothing, and CHLCDMatrix does the reporting. Inside LCDMatrix I report after the "LCD Matrix" line, because a report made before it would be replaced in the status bar at once.

For a typed size, the right moment is the point where neither widthUnfit nor heightUnfit holds and the function returns true. By then the canvas already has its new size, so measuring WorkBitmap would find nothing missing. I measure previousCanvas instead, the picture from before the resize. If the user has to turn the paging scheme first, the loop comes back to the same check, so the report appears once and only for an accepted size.

I prefer the status bar and log to a question or a modal message. A dialog would interrupt someone clicking through several sizes, and it would add a prompt to commands that succeed without one today. StatusBarAndLog is already how LCDMatrix announces a size, so the new line appears where the user reads the result. The return values and the resulting canvas stay as they are.

There are a few edge cases. A blank canvas gives an extent of 0 by 0, which fits any size. A drawing that ends exactly at the new edge fits, since only a larger extent counts as cut. One side is enough to trigger the report, as the first example shows with a height that fits. A floating selection is not measured, because only the bitmap of the canvas is read. The scan reads each row from its right end and stops at the first drawn pixel, so its worst case is one pass over the canvas, which is acceptable for a user command.

Tests should pin down the two pixel examples above, including the exact text of the report and its absence when the drawing fits. They should also cover a typed size that cuts and is accepted, a typed size that is declined and must not report, and a preset chosen in Picture Mode that reports once, after the "LCD Matrix" line. Switching to Picture Mode with a drawing taller than half of g.ScreenHeight covers the remaining command.

@@ -25,6 +25,33 @@
 // The largest preset bounds every size the user types.
 constexpr int kMaxUserWidth = kMaxCustomWidth;
 constexpr int kMaxUserHeight = kMaxCustomHeight;
+
+// How far the drawing reaches: the smallest size, from the top left corner, that holds every
+// pixel of `picture` that is not the background. 0 x 0 for an empty canvas.
+MatrixSize DrawnExtent(const Bitmap& picture, Colour background) {
+  MatrixSize drawn{0, 0};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* row = picture.Row(y);
+    int end = picture.Width();
+    while (end > 0 && static_cast<Colour>(row[end - 1]) == background) --end;
+    if (end == 0) continue;
+    drawn.width = std::max(drawn.width, end);
+    drawn.height = y + 1;
+  }
+  return drawn;
+}
+
+// Tells the user when the size now in force is too small for a drawing that reached `drawn`
+// before the canvas was resized. The size commands call it, not CanvasRedraw: an import in
+// Picture Mode replaces the picture anyway, and a typed size may still be given up after its
+// redraw.
+void TellCutPicture(Application& app, const MatrixSize& drawn) {
+  const Globals& g = app.globals;
+  if (drawn.width <= g.MatrixWidth && drawn.height <= g.MatrixHeight) return;
+  app.mainForm.StatusBarAndLog("Picture cut off to H:" + std::to_string(g.MatrixHeight) +
+                               " W:" + std::to_string(g.MatrixWidth) + ", it reached H:" +
+                               std::to_string(drawn.height) + " W:" + std::to_string(drawn.width));
+}
 
 bool ReadSize(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
@@ -71,23 +98,31 @@
   Globals& g = app_.globals;
   g.UserMatrix = false;
   LCDMatrix();
-  CanvasRedraw();
+  // Leaving Picture Mode has resized the canvas already; a cut made there is told there.
+  const MatrixSize drawn = DrawnExtent(app_.pixelForm.WorkBitmap, app_.pixelForm.BackgroundColour);
+  CanvasRedraw();
+  TellCutPicture(app_, drawn);
   g.UserMatrix = false;
 }
 
 void DisplaySize::LCDMatrix() {
   Globals& g = app_.globals;
+  MatrixSize drawn{0, 0};
   if (g.NoMatrixMode) {
     g.NoMatrixMode = false;
     g.ColourMenuEnabled = true;
     g.ExplorerNoMatrixMode = false;
     app_.mainForm.SetColourMode(1, true);
     negativeOFf();
+    // Measured after the mode change, which may have changed the picture itself.
+    drawn = DrawnExtent(app_.pixelForm.WorkBitmap, app_.pixelForm.BackgroundColour);
     CanvasRedraw();
     g.UserMatrix = true;
   }
   app_.mainForm.StatusBarAndLog("LCD Matrix H:" + std::to_string(g.MatrixHeight) +
                                 " W:" + std::to_string(g.MatrixWidth));
+  // After the size line, so that the status bar keeps it.
+  TellCutPicture(app_, drawn);
 }
 
 void DisplaySize::negativeOFf() {
@@ -120,7 +155,9 @@
   g.NoMatrixMode = true;
   g.ColourMenuEnabled = false;
   app_.mainForm.SetColourMode(62, true);
-  CanvasRedraw();
+  const MatrixSize drawn = DrawnExtent(app_.pixelForm.WorkBitmap, app_.pixelForm.BackgroundColour);
+  CanvasRedraw();
+  TellCutPicture(app_, drawn);
   g.ExplorerNoMatrixMode = true;
 }
 
@@ -169,7 +206,11 @@
                             (s.Direction == PagingDirection::ToLeft || s.Direction == PagingDirection::ToRight);
     const bool heightUnfit = divisor > 1 && g.MatrixHeight % divisor != 0 &&
                              (s.Direction == PagingDirection::Down || s.Direction == PagingDirection::Up);
-    if (!widthUnfit && !heightUnfit) return true;
+    if (!widthUnfit && !heightUnfit) {
+      // The size is taken for good; the canvas is cut already, so the picture before it is measured.
+      TellCutPicture(app_, DrawnExtent(previousCanvas, app_.pixelForm.BackgroundColour));
+      return true;
+    }
     const std::string question =
         widthUnfit ? "Dot matrix size not compatible with horizontal paging scheme !\rDo you want to change paging "
                      "scheme orientation to vertical ?"
